In the data table, a blank cell in a mapped column looks like any other cell, although it feeds the label and probably prints as nothing. Please give blank cells in mapped columns, including those with only white space, a background colour of their own. The mark should follow when the mapping changes, without disturbing an open cell editor. The preview row keeps its existing highlight.

In `data()`, the `Qt::BackgroundRole` case knows a single rule: a cell in `previewRow_` gets `kPreviewBackground`, and any other cell gets an empty `QVariant`. The mapped state of a column reaches the user through its header, which has `kMappedHeaderBackground` as its colour. A gap in a column that a label variable uses therefore looks the same as a gap in a column that nothing uses. Someone checking imported rows before printing has to read down each mapped column to find the missing values.

The information is already at hand in `data()`, because `head` is looked up for the cell's column before the role switch. I add a check after the preview rule: if the header is mapped and the cell text is blank, the cell gets a pale amber brush. Blank means empty after `trimmed()`, since a cell holding two spaces is just as invisible in the table and on a label. The "#" column needs no separate guard, because `header()` returns a null pointer for section 0 and the condition stops there, before `columns_[column - 1]` is evaluated. I considered colouring every blank cell, but a gap in an unmapped column is probably harmless, and marking it would bury the ones that matter.

The preview row comes first and keeps its uniform colour, "#" cell included. A blank mapped cell in that row is therefore not marked while the row is previewed, and it gets its mark once the preview moves elsewhere. Letting the mark win would break up the highlight that shows which row is on the canvas, and that highlight is existing behaviour I want to keep.

The cell background now depends on `headers_`, so `setHeaders()` has more to announce. Today it emits `headerDataChanged` alone, and a mapping change could leave cells with an outdated background until something else repaints them. I add a `dataChanged` for `Qt::BackgroundRole` when there are rows. The range needs care: views refresh an open editor when the changed range is a single cell, and in a table with one row and one source column the range from column 1 would be exactly that. Starting at column 0 always spans at least two cells, so text being typed survives a mapping change. An equal header list still returns early and sends no signal.

Take a mapped column with the preview on row 0. In row 1, a cell holding "" or "  " gives an empty `QVariant` for `Qt::BackgroundRole` today, and gives the amber brush afterwards. A cell holding "0" stays without a background, and so does a blank cell in an unmapped column. A test should pin down these cases, the preview row's precedence, and the mark appearing and disappearing as `setHeaders()` changes the mapped flag. It should also check that the `dataChanged` range sent by `setHeaders()` starts at column 0 in a table with one row and one source column.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Colours for linked text, for the preview row background and for the header background of mapped
-// columns.
+// Colours for linked text, for the preview row background, for the header background of mapped
+// columns and for the background of blank cells in mapped columns.
 const QColor kLinkedColor(0x1d, 0x4e, 0xd8);
 const QColor kPreviewBackground(0xdb, 0xea, 0xfe);
 const QColor kMappedHeaderBackground(0xdc, 0xfc, 0xe7);
+const QColor kBlankMappedBackground(0xfe, 0xf3, 0xc7);
+
+// White space alone counts as blank: it is as invisible as an empty cell.
+bool isBlankCell(const QString& text) {
+  return text.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -68,8 +74,13 @@
   // An equal header list changes nothing and sends no signal.
   if (headers == headers_) return;
   headers_ = headers;
-  // With only the "#" column there are no data headers to repaint.
-  if (columnCount() > 1) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // With only the "#" column there are no data headers and no data cells to repaint.
+  if (columnCount() <= 1) return;
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // The background of blank cells depends on the mapped marks. The range starts at "#" so that it
+  // is never a single cell: views would then refresh an open editor and lose what is being typed.
+  if (!rows_.isEmpty())
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
 }
 
 void DataTableModel::setPreviewRow(int row) {
@@ -116,8 +127,13 @@
       return linked ? messages_(u"dp.tipLinkedColumn")
                     : rows_[index.row()].value(columns_[column - 1]);
     case Qt::BackgroundRole:
-      // The highlight covers the whole preview row, "#" cell included.
+      // The highlight covers the whole preview row, "#" cell included, and goes before the mark
+      // of blank cells.
       if (index.row() == previewRow_) return QBrush(kPreviewBackground);
+      // A blank cell in a mapped column leaves a gap on the label. "#" has no header and is
+      // never marked.
+      if (head && head->mapped && isBlankCell(rows_[index.row()].value(columns_[column - 1])))
+        return QBrush(kBlankMappedBackground);
       return {};
     case Qt::ForegroundRole:
       if (linked) return QBrush(kLinkedColor);
